The build-time order check for the sprite member table does not look at the table. It checks a second, parallel list of the same choices, so a wrong choice field in the table itself would go unnoticed, and the same seven choices are spelled out twice. The check should cover the rows that lookups really read, without the duplicate list. The table's contents and visibility stay unchanged.

The member list is expanded twice today. One expansion fills kSpriteRasterMembers, the run-time table. The other fills kSpriteChoices, an array of a private struct SpriteChoice that holds only the seven choices. inListOrder walks the second array and compares spriteRasterIndex of each row with its position. The second array exists because kSpriteRasterMembers is only const: an element of a const array of class type cannot be read in a constant expression, so the static_assert has nothing else to look at.

This costs a struct, a macro and an array, and the check is also weaker than it looks. It proves that the list is in order, but not that the table carries the right choices. Take the row (1, avg, 1, 2, 0, 1, 0), which belongs at 107. If the table's row macro swapped the two flips, the entry at 107 would describe the member whose index is 40 + 34 * 2 + 1 = 109. Under the present lines the build still passes, because kSpriteChoices has its own macro and still yields 107. When inListOrder reads the table, it already gets 2 at position 1, before it reaches 107, and the build stops.

The simplest solution is to define the table as constexpr and let inListOrder read it directly. Every initializer is already a constant: string literals, small integers, null pointers and function addresses. The header declares the array extern const, and a constexpr definition after that declaration is valid, keeps the same type and keeps external linkage. Other units therefore see the same symbol. I could instead keep both arrays and compare them field by field, but that adds code to guard a duplicate that has no other purpose.

The separate count test can go as well. It protects inListOrder from running past the end of kSpriteChoices, whose bound comes from the list. kSpriteRasterMembers has the fixed bound kSpriteRasterMemberCount, so the loop always stays inside it. With a list of 279 rows, the last entry is zeroed; its choices give index 0, which is not 279, so the assertion fails. Today the same list fails on the size comparison. Even an empty list fails, at position 1. A list of 281 rows has too many initializers for the array and does not compile at all. The comment above the assertion should explain this, since the protection is no longer spelled out as a condition.

The comment above the pointer macros describes two expansions, so it has to change too, as does the linkage remark, which speaks of a const array. No run-time test is needed for the order, because the static_assert is the test. A test that walks the table should find the same 280 entries as before. To confirm the stronger check by hand, it is enough to swap two choice fields in the row macro temporarily and see that the build fails.

@@ -2,10 +2,10 @@
 #include "emucore/psx/gpu/gpu_raster_pixel.h"
 #include "emucore/psx/gpu/gpu_sprite.h"
 
-// Expands the member list twice: once into the run-time table that pairs each sprite rasterizer
-// with its choices, and once into a compile-time list of the choices alone. A static_assert runs
-// the second list through spriteRasterIndex, so a reordered list stops the build instead of making
-// table lookups return the wrong member.
+// Expands the member list into the table that pairs each sprite rasterizer with its choices. The
+// table is constexpr, so that a static_assert can run its own rows through spriteRasterIndex: a
+// reordered list, or a row that records the wrong choices, stops the build instead of making table
+// lookups return the wrong member.
 #define GPU_SPRITE_POINTERS_0_0(NAME) NAME, nullptr, nullptr
 #define GPU_SPRITE_POINTERS_1_0(NAME) nullptr, NAME, nullptr
 #define GPU_SPRITE_POINTERS_1_1(NAME) nullptr, nullptr, NAME
@@ -23,27 +23,22 @@
                        FY,                                                                                   \
                        GPU_SPRITE_POINTERS_(T, TM, GPU_SPRITE_RASTER_NAME(T, BM, TM, MO, ME, FX, FY))},
 
-// A const array has internal linkage by default; the header's extern declaration makes this one
+// A constexpr array has internal linkage by default; the header's extern declaration makes this one
 // visible to other units.
-const SpriteRasterMember kSpriteRasterMembers[kSpriteRasterMemberCount] = {
+constexpr SpriteRasterMember kSpriteRasterMembers[kSpriteRasterMemberCount] = {
     GPU_SPRITE_RASTER_MEMBERS(GPU_SPRITE_MEMBER_ROW_)};
 
 namespace {
-struct SpriteChoice {
-    uint32_t t, bm, tm, mo, me, fx, fy;
-};
-#define GPU_SPRITE_CHOICE_(T, BM, TM, MO, ME, FX, FY)                                                        \
-    SpriteChoice{T, static_cast<uint32_t>(gpu_detail::Blend::BM), TM, MO, ME, FX, FY},
-constexpr SpriteChoice kSpriteChoices[] = {GPU_SPRITE_RASTER_MEMBERS(GPU_SPRITE_CHOICE_)};
 constexpr bool inListOrder() {
     for (uint32_t i = 0; i < kSpriteRasterMemberCount; ++i) {
-        const SpriteChoice& c = kSpriteChoices[i];
+        const SpriteRasterMember& m = kSpriteRasterMembers[i];
         // For example, the row (1, avg, 1, 2, 0, 1, 0) must stand at 40 + 33 * 2 + 1 = 107.
-        if (spriteRasterIndex(c.t, c.bm, c.tm, c.mo, c.me, c.fx, c.fy) != i) return false;
+        if (spriteRasterIndex(m.textured, m.blend, m.modulated, m.mode, m.maskEval, m.flipX, m.flipY) != i)
+            return false;
     }
     return true;
 }
-// The count is tested first because a short list would leave zeroed entries at the table's end and
-// send inListOrder past kSpriteChoices.
-static_assert(sizeof kSpriteChoices / sizeof kSpriteChoices[0] == kSpriteRasterMemberCount && inListOrder());
+// The count needs no test of its own: a short list leaves zeroed entries at the table's end, whose
+// index is 0 and not their place, and a long list does not fit the array.
+static_assert(inListOrder());
 } // namespace
